The TLS test covers a successful sign-in and certificate failures, but not a mail server that refuses the login over a good connection. Cover that case: no session may come back, and the user must get an error that doesn't blame the secure connection.

TlsPeer answers whatever command line it gathers with the command's tag and " OK signed in". Once the handshake succeeds, the test therefore has no way to see a login fail. The failures it checks after the good connection come from the certificate, before any LOGIN is sent. The declared contract of Opened says that session is empty on failure and that error holds the words for the user, and a refused LOGIN is an ordinary way to reach that state.

I let the peer decide from the command it receives: a line containing "nobody" gets a tagged NO, and any other line still gets OK. With user "u" the answer stays the tag plus " OK signed in". With user "nobody" the present code sends that same OK, whereas the new code sends the tag plus " NO wrong user or password". A constructor argument for the answer would also work, but it would need a second peer and a stored member for a single case. Matching the bare name also avoids depending on how the client quotes it. The match covers the whole line, so a password containing "nobody" would be refused too, but the test's password is "p".

The new case uses a copy of the account and changes just the user. The root, host and port stay those of the good connection, and the later certificate cases still start from the original account. The comment on the good connection now has to speak of three failures, and the handshake comment in the peer has to count four connections, two of which still break off there.

The test should pin down that session is empty, that error is not empty, and that error does not start with "secure connection failed". The last check separates a refused login from a TLS problem. I don't compare the full message, because its exact wording for a refused login is not something this test needs to fix, and the declarations promise just words for the user.

@@ -563,7 +563,8 @@
     fs::remove_all(dir);
 }
 
-// A TLS server on a free loopback port that greets, accepts LOGIN and says goodbye.
+// A TLS server on a free loopback port that greets, answers LOGIN and says goodbye. The user
+// "nobody" is refused and anyone else is signed in.
 class TlsPeer {
 public:
     explicit TlsPeer(const std::string& cert, const std::string& key) {
@@ -607,7 +608,7 @@
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
             // A client that rejects the certificate breaks off during the handshake, so failure
-            // here is expected in two of the test's three connections.
+            // here is expected in two of the test's four connections.
             if (SSL_accept(ssl) == 1) {
                 // The greeting goes out before anything is read, as an IMAP client waits for it;
                 // its 12 bytes include the CRLF.
@@ -624,8 +625,10 @@
                 // The first word of the command is its tag. The answer has to repeat it, or the
                 // client could not match the two.
                 std::string tag = got.substr(0, got.find(' '));
-                std::string ok = tag + " OK signed in\r\n";
-                SSL_write(ssl, ok.data(), static_cast<int>(ok.size()));
+                // Only the name is looked for, so it does not matter how the client quotes it.
+                bool refuse = got.find("nobody") != std::string::npos;
+                std::string answer = tag + (refuse ? " NO wrong user or password\r\n" : " OK signed in\r\n");
+                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
             }
             SSL_free(ssl);
             ::close(c);
@@ -671,11 +674,20 @@
     a.user = "u";
     a.password = "p";
 
-    // The first connection has the right root and the right name; it shows that the two failures
+    // The first connection has the right root and the right name; it shows that the three failures
     // below come from the one thing each of them changes.
     auto good = imap_with(a, tls_trusting(roots));
     EXPECT_TRUE(good.session) << good.error;
     if (good.session) good.session->drop();
+
+    // The connection is as good as the first one, but the server refuses the user. That leaves no
+    // session, and the words for the user must not blame the secure connection.
+    Account stranger = a;
+    stranger.user = "nobody";
+    auto refused = imap_with(stranger, tls_trusting(roots));
+    EXPECT_FALSE(refused.session);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_NE(refused.error.rfind("secure connection failed", 0), 0u) << refused.error;
 
     auto untrusted = imap(a);  // the built-in web roots do not know this authority
     // A search from the end limited to position 0 asks whether the text starts with these words;
